When bringing the capture up to Reading fails in the headless tests, the failure is recorded but the calling test carries on with a capture that never started. Later checks then run against the wrong state: some pass without meaning anything, and others add misleading failures on top of the real one.

A test whose capture does not reach Reading should end at that point. Its failure message should say which step went wrong, naming the state the capture was in where that is the cause. Runs in which the capture starts properly should check what they check today.

`startReading()` is a void helper that does its checking with `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE`. When one of these fails, it records the failure and executes a plain `return`. That return leaves only the function the macro stands in, which here is the helper. The test that called it resumes at its next statement as though the capture were reading.

This does not hide the failure, because Qt Test still marks the test function as failed. It does make everything after the helper unreliable. Each of the four tests calls `startReading(capture);` as a bare statement, so none of them notices that the start went wrong.

`followsUnplugAndPlug()` shows it best. Suppose `begin()` does not find the dongle and leaves the capture in `NoDongle`. Today the comparison with `WaitingForPing` fails inside the helper and control goes back to the test. The test then unplugs the dongle, emits the device change and compares the state with `NoDongle`. That comparison is likely to succeed, although no capture ever ran that an unplug could have ended. With the new lines, `startReading()` returns false with the reason "begin() led to NoDongle instead of WaitingForPing", and the `QVERIFY2` in the test returns before `dongle->unplug()`.

A second example is a capture that gets to `WaitingForPing` but falls back to `Idle` because the answer is not taken. Today the retrying comparison fails in the helper, and `capturesWithoutAWindow()` goes on to compare the port name and then reads `told.last()`. The last line told is then probably about something other than reading, so a second complaint may follow the first if Qt Test reports it. After the change there is one failure, "the answered ping led to Idle instead of Reading", and `told.last()` is not evaluated. That also matters because `last()` must not be called on an empty spy, which could be what a start that tells nothing leaves behind.

The smallest remedy would be to keep the void helper and follow each call with a test of `QTest::currentTestFailed()` and a `return`. That works, but it puts two statements at every call, and a new test can forget them just as easily as these four do. I prefer a helper that returns its result, as `deviceChange()` right above it already does for the same kind of use inside `QVERIFY`. Marking it `[[nodiscard]]` lets the compiler warn about a caller that drops the result.

A bare bool would lose information, though. `QCOMPARE` prints the actual and expected state, while a failed `QVERIFY(startReading(capture))` would say only that the call returned false. So the helper keeps a reason in a `startFailure` member, and the callers pass it to `QVERIFY2`. Each of the three steps has its own text. The two that concern a state include the state's name, which I get through `QMetaEnum`, since `CaptureController::State` is declared with `Q_ENUM`. This needs the `QMetaEnum` header.

The timing rules in the helper have to survive. `WaitingForPing` must still be reached before `begin()` returns, so that check stays immediate, without any waiting. `Reading` still arrives through the event loop, so I replace the retrying comparison with `QTest::qWaitFor()`, which processes events while it polls. Its default timeout is five seconds, the same as that of the `QTRY` macros, so a slow machine gets as much patience as before. The macros themselves cannot stay in a function that returns bool, because their bare `return` would not compile there.

`startFailure` belongs to the test object, which lives across all test functions. I do not clear it at the start of the helper, because it is read only after a false result, and every path that returns false sets it first. A stale reason from an earlier test can therefore not appear in a later failure. The order of the arguments is safe as well: `QVERIFY2` evaluates its statement before it uses the description, which is how its usual form with an error accessor works.

In `recordsAndPublishes()`, ending early means that a failed start now skips the remaining statements, as a failed `QVERIFY(capture.publisher())` on the following line already does. The local capture still goes out of scope when the function returns. In `terminationSignalEndsCleanly()` the check sits after `endOnTerminationSignals()` and before the two spies, so their starting point is the same as now when the start succeeds.

I add no test for the helper itself, as provoking a failed start on purpose would only exercise the test support. What should hold is that all four tests pass as before with a plugged dongle. To try the failure path by hand, leaving out `dongle->plug()` in one of them should give a single failure that names the state after `begin()`, probably `NoDongle`.

@@ -18,6 +18,7 @@
 #include "support/ReportFrame.h"
 #include "support/TestSettings.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,19 +54,45 @@
         emit monitor->devicesChanged();
         return true;
     }
+    // The state's name as declared, for the reasons startReading() gives.
+    static QString stateName(CaptureController::State state)
+    {
+        const auto names = QMetaEnum::fromType<CaptureController::State>();
+        return QString::fromLatin1(names.valueToKey(int(state)));
+    }
     // Needs a plugged dongle and a fresh capture. begin() must reach WaitingForPing before it
     // returns, while Reading follows after the mock's answer has come in through the event loop,
-    // hence the retrying comparison.
-    void startReading(HeadlessCapture& capture)
+    // hence the wait. False, with the reason in startFailure, when a step fails. The caller checks
+    // the result with QVERIFY2, so that the test ends there: a check macro failing in here would
+    // return from this function only, and the test would go on without a running capture.
+    [[nodiscard]] bool startReading(HeadlessCapture& capture)
     {
+        using State = CaptureController::State;
+        const CaptureController& controller = capture.capture();
+
         capture.begin();
-        QCOMPARE(capture.capture().state(), CaptureController::State::WaitingForPing);
-        QVERIFY(dongle->answerPing());
-        QTRY_COMPARE(capture.capture().state(), CaptureController::State::Reading);
+        if (controller.state() != State::WaitingForPing) {
+            startFailure = QStringLiteral("begin() led to %1 instead of WaitingForPing")
+                               .arg(stateName(controller.state()));
+            return false;
+        }
+        if (!dongle->answerPing()) {
+            startFailure = QStringLiteral("the mock dongle could not answer the ping");
+            return false;
+        }
+        const auto isReading = [&controller]() { return controller.state() == State::Reading; };
+        if (!QTest::qWaitFor(isReading)) {
+            startFailure = QStringLiteral("the answered ping led to %1 instead of Reading")
+                               .arg(stateName(controller.state()));
+            return false;
+        }
+        return true;
     }
 
     std::unique_ptr<TestSettings> store;
     std::unique_ptr<MockDongle> dongle;
+    // Why the last startReading() that returned false did so.
+    QString startFailure;
 };
 
 void TestHeadless::initTestCase()
@@ -93,7 +120,7 @@
     dongle->plug();
     HeadlessCapture capture;
     QSignalSpy told(&capture, &HeadlessCapture::told);
-    startReading(capture);
+    QVERIFY2(startReading(capture), qPrintable(startFailure));
     QCOMPARE(capture.portName(), QString::fromLatin1(MockDongle::portName));
     QVERIFY(
         told.last().at(0).toString().endsWith(QStringLiteral("Connected and reading. (ttyACM0)")));
@@ -109,7 +136,7 @@
 {
     dongle->plug();
     HeadlessCapture capture;
-    startReading(capture);
+    QVERIFY2(startReading(capture), qPrintable(startFailure));
 
     dongle->unplug();
     QVERIFY(deviceChange(capture));
@@ -138,7 +165,7 @@
     capture.publishTo(QStringLiteral("mqtt://127.0.0.1:%1").arg(broker.port()),
                       QStringLiteral("rig"));
     capture.recordSessions(folder.path());
-    startReading(capture);
+    QVERIFY2(startReading(capture), qPrintable(startFailure));
     QVERIFY(capture.publisher());
     // The frame must not be sent before the broker has accepted the client, or the inbox might
     // miss it.
@@ -209,7 +236,7 @@
     HeadlessCapture capture;
     // Without this the signals keep their default action, and raise() would end the test process.
     capture.endOnTerminationSignals();
-    startReading(capture);
+    QVERIFY2(startReading(capture), qPrintable(startFailure));
     QSignalSpy finished(&capture, &HeadlessCapture::finished);
     QSignalSpy lines(&capture, &HeadlessCapture::told);
 
